The accessibility checks on the result label depend on one another. The rows of `theResultsNameFollowsEachLookup` share one window, so a row run alone, such as "bad latitude keeps it", fails although the program is right. The checks also only count name changes, so they would accept an event sent while the label still has its old name, and a screen reader would then read out the wrong sheet. Make each row pass on its own, and check which name is readable when the change is announced. Cover a failed first lookup, and keep a check of successive lookups in one window.

The rows of `theResultsNameFollowsEachLookup` are not independent today. The first row that runs creates `m_sequence`, and every later row performs its lookup on that same `Window`. The expected name in a row is therefore partly a result of the rows above it.

This works for the full run and breaks as soon as a row is selected by itself, which Qt Test allows from the command line. Take "bad latitude keeps it", which types "abc" and "-94.9" and expects the name "058F11". In a full run, the Resolute row has just put "058F11" on the label, so the failed lookup leaves it there. Run alone, the row gets a new window on which no lookup has found anything, and the name stays "Sheet reference". The comparison with "058F11" fails although the form did exactly what it should.

The second weakness is in what gets recorded. `recordEvent` stores the object's name and the event type, and `nameChangesOf` reduces the list to a count. The test reads the accessible name only after the whole lookup has finished. If the form sent `NameChanged` first and changed the name afterwards, the count would still be 1 and the final name would still be right, so every check would pass.

For a screen reader, that order is the whole point. It typically reacts to the event by asking for the name, and what it gets at that moment is what the user hears. With "49.25" and "-123.1" followed by "89" and "-100", a premature event would make it repeat "092G06" for a point that has no sheet. The present checks cannot tell this from correct behaviour.

So I want the handler to read the name while the event is being delivered. `QAccessibleEvent` offers `accessibleInterface()`, which gives the control's interface directly, and its `text(QAccessible::Name)` is what an assistive tool would read. I do this only for `NameChanged`. Other event types do not need the name, and querying interfaces for widgets in every possible state, perhaps during construction or destruction, would add risk for no benefit.

The counting helper then becomes one that returns the names heard from a control, in order. A list is strictly stronger than a count: its length is the number of name changes, and its contents say what each one announced. For the Vancouver row the old check was that the count equals 1. The new check is that the list equals exactly "092G06", so a missing event, a duplicate event and a stale name all fail, and the failure message shows which it was.

For the dependence between rows, the simplest repair would be to keep the shared window and replay all earlier rows when one is run alone. That would hide the dependence inside the test instead of removing it. I prefer that each row states what it needs: a list of earlier lookups, which the test performs on a fresh `Window` before the row's own lookup. "bad latitude keeps it" then says that Resolute was looked up before, and a reader sees where "058F11" comes from without reading the rest of the table.

The recorded events have to be cleared after those earlier lookups and not only after construction. Otherwise the Resolute announcement would be counted against the failed lookup that follows it. With the clearing in that position, "abc" and "-94.9" after Resolute give the name "058F11", an empty list of announcements and one more failure, whether the row runs alone or with the others.

A separate column for the expected announcements would mostly repeat the name column. A lookup that succeeds announces exactly the name it leaves behind, and a failed one announces nothing. A boolean is enough, and the test derives both the expected list and the expected number of failures from it. This preserves the old relation, in which the number of failures was one minus the number of name changes.

Independent rows also make it possible to test states that the shared sequence never reaches. One is a failed lookup in a window where nothing has been looked up yet, which should leave "Sheet reference" in place. Another is a bad latitude after a point with no sheet, which should keep "no sheet covers this point". I also want a valid lookup after a failed one, and a point north of 88 as the very first lookup. The contract in the header of `Form1` covers these: the name is the reference shown or that sentence, and a failed lookup changes neither.

The check on the visible text needs some care in the first of those states. The present code says that a name starting with a digit must equal the text, and that otherwise the text must be empty. After a failed first lookup, the text is whatever the label started with, and I do not want this test to decide what that is. So a failed lookup is compared with the text before it, while the digit rule still applies to every row, and the empty-text rule applies to lookups that announce that there is no sheet.

Isolating the rows would lose one thing: the old sequence showed a single window going through all seven lookups. I want to keep that as a test of its own. It performs the same seven lookups in the same order and expects the names "092G06", "no sheet covers this point", "092G06", "092G06" and "058F11", followed by two failures that announce nothing. The repeated "092G06" matters, because a second lookup of the same place must still be announced.

The test that presses the button through its accessible action benefits from the same check, since it is the route an assistive tool would use. It currently compares the text and the final name. Clearing the events just before `doAction` and then expecting exactly one announcement of "092G06" ties that route to what the user hears. `QTRY_COMPARE` returns to the event loop while it waits, so the click has been handled completely by the time the list is read.

Once the window is local to each test, `m_sequence` has no purpose, and neither does `cleanupTestCase`, which existed only to destroy that window. For the new column I use a `std::pair` of strings in a `QList`, because Qt's meta-type system handles both without a declaration, and an alias keeps the comma in the pair out of the `QFETCH` macro. I build the strings with `fromLatin1`, as the window's `find` helper already does, so nothing depends on implicit conversion from `const char*`.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One recorded event: which control, and what changed.
+// One recorded event: which control, what changed, and for a name change the name
+// that could be read while the event was delivered.
 struct Event {
     QString object;
     QAccessible::Event type;
+    QString name;
 };
 
 QList<Event>& recordedEvents() {
@@ -34,7 +36,15 @@
 
 void recordEvent(QAccessibleEvent* event) {
     if (QObject* object = event->object()) {
-        recordedEvents().append({object->objectName(), event->type()});
+        // A screen reader asks for the name as soon as it hears of the change, so it
+        // is read here and not after the lookup: an event sent too early shows.
+        QString name;
+        if (event->type() == QAccessible::NameChanged) {
+            if (const QAccessibleInterface* control = event->accessibleInterface()) {
+                name = control->text(QAccessible::Name);
+            }
+        }
+        recordedEvents().append({object->objectName(), event->type(), name});
     }
 }
 
@@ -53,12 +63,23 @@
     return names;
 }
 
-int nameChangesOf(const QString& object) {
-    int count = 0;
+// What a listener heard from one control: its name at each name change, in order.
+QStringList namesAnnouncedBy(const QString& object) {
+    QStringList names;
     for (const Event& event : recordedEvents()) {
-        count += event.object == object && event.type == QAccessible::NameChanged;
-    }
-    return count;
+        if (event.object == object && event.type == QAccessible::NameChanged) {
+            names.append(event.name);
+        }
+    }
+    return names;
+}
+
+// The texts typed for one lookup: the latitude, then the longitude.
+using Lookup = std::pair<QString, QString>;
+using Lookups = QList<Lookup>;
+
+Lookup point(const char* latitude, const char* longitude) {
+    return {QString::fromLatin1(latitude), QString::fromLatin1(longitude)};
 }
 
 struct Window {
@@ -78,6 +99,8 @@
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
     }
+
+    void lookUp(const Lookup& lookup) { lookUp(lookup.first, lookup.second); }
 
     void lookUp(const QString& latitude, const QString& longitude) {
         find<QLineEdit>("txtLat")->setText(latitude);
@@ -102,8 +125,6 @@
     }
 
     void init() { recordedEvents().clear(); }
-
-    void cleanupTestCase() { m_sequence.reset(); }
 
     void eachControlHasANameARoleAndADescription_data() {
         QTest::addColumn<QString>("object");
@@ -173,27 +194,39 @@
             interfaceOf(w.find<QPushButton>("cmdSheetfind"))->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Only what the press sends counts, not the window's construction.
+        recordedEvents().clear();
         // The press animates the button and clicks it a moment later.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.result()->text(), QStringLiteral("092G06"));
         QCOMPARE(interfaceOf(w.result())->text(QAccessible::Name), QStringLiteral("092G06"));
-    }
-
-    // Each lookup in the row runs on the same window, one after the other, so the
-    // rows also show that a name goes back and forth between a reference and none.
+        QCOMPARE(namesAnnouncedBy(QStringLiteral("Label3")), QStringList{QStringLiteral("092G06")});
+    }
+
+    // Each row has a window of its own and names the lookups made in it before the
+    // one under test, so that any row can be run alone.
     void theResultsNameFollowsEachLookup_data() {
+        QTest::addColumn<Lookups>("earlier");
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("nameChanges");
+        QTest::addColumn<bool>("announced");
+        const Lookup vancouver = point("49.25", "-123.1");
+        const Lookup noSheet = point("89", "-100");
+        const Lookup resolute = point("74.7", "-94.9");
+        const Lookup badLatitude = point("abc", "-94.9");
         // clang-format off
-        QTest::newRow("Vancouver")                << "49.25" << "-123.1" << "092G06"                     << 1;
-        QTest::newRow("north of 88")              << "89"    << "-100"   << "no sheet covers this point" << 1;
-        QTest::newRow("Vancouver again")          << "49.25" << "-123.1" << "092G06"                     << 1;
-        QTest::newRow("Vancouver a second time")  << "49.25" << "-123.1" << "092G06"                     << 1;
-        QTest::newRow("Arctic, Resolute")         << "74.7"  << "-94.9"  << "058F11"                     << 1;
-        QTest::newRow("bad latitude keeps it")    << "abc"   << "-94.9"  << "058F11"                     << 0;
-        QTest::newRow("huge longitude keeps it")  << "74.7"  << "1e400"  << "058F11"                     << 0;
+        QTest::newRow("Vancouver")                      << Lookups{}                   << "49.25" << "-123.1" << "092G06"                     << true;
+        QTest::newRow("north of 88")                    << Lookups{vancouver}          << "89"    << "-100"   << "no sheet covers this point" << true;
+        QTest::newRow("north of 88 at first")           << Lookups{}                   << "89"    << "-100"   << "no sheet covers this point" << true;
+        QTest::newRow("Vancouver again")                << Lookups{vancouver, noSheet} << "49.25" << "-123.1" << "092G06"                     << true;
+        QTest::newRow("Vancouver a second time")        << Lookups{vancouver}          << "49.25" << "-123.1" << "092G06"                     << true;
+        QTest::newRow("Vancouver after a bad latitude") << Lookups{badLatitude}        << "49.25" << "-123.1" << "092G06"                     << true;
+        QTest::newRow("Arctic, Resolute")               << Lookups{vancouver}          << "74.7"  << "-94.9"  << "058F11"                     << true;
+        QTest::newRow("bad latitude keeps it")          << Lookups{resolute}           << "abc"   << "-94.9"  << "058F11"                     << false;
+        QTest::newRow("huge longitude keeps it")        << Lookups{resolute}           << "74.7"  << "1e400"  << "058F11"                     << false;
+        QTest::newRow("bad latitude keeps no sheet")    << Lookups{noSheet}            << "abc"   << "-100"   << "no sheet covers this point" << false;
+        QTest::newRow("bad latitude at first")          << Lookups{}                   << "abc"   << "-94.9"  << "Sheet reference"            << false;
         // clang-format on
     }
 
@@ -201,24 +234,56 @@
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
         QFETCH(QString, name);
-        QFETCH(int, nameChanges);
-        if (!m_sequence) {
-            m_sequence = std::make_unique<Window>();
-            // Only what the lookup sends counts, not the window's construction.
-            recordedEvents().clear();
-        }
-        Window& w = *m_sequence;
+        QFETCH(bool, announced);
+        QFETCH(Lookups, earlier);
+        Window w;
+        for (const Lookup& lookup : std::as_const(earlier)) {
+            w.lookUp(lookup);
+        }
+        // Only what the row's own lookup sends counts, not the window's construction
+        // nor the lookups before it.
+        recordedEvents().clear();
         const int failuresBefore = int(w.failures.size());
+        const QString textBefore = w.result()->text();
         w.lookUp(latitude, longitude);
         QCOMPARE(interfaceOf(w.result())->text(QAccessible::Name), name);
-        QCOMPARE(nameChangesOf(QStringLiteral("Label3")), nameChanges);
+        // One event, and the new name is already there when it arrives.
+        const QStringList expected = announced ? QStringList{name} : QStringList{};
+        QCOMPARE(namesAnnouncedBy(QStringLiteral("Label3")), expected);
         // A failure is the message box's to tell; the result is left as it was.
-        QCOMPARE(int(w.failures.size()) - failuresBefore, 1 - nameChanges);
+        QCOMPARE(int(w.failures.size()) - failuresBefore, announced ? 0 : 1);
+        if (!announced) {
+            QCOMPARE(w.result()->text(), textBefore);
+        }
         if (name.front().isDigit()) {
             QCOMPARE(w.result()->text(), name);
-        } else {
+        } else if (announced) {
             QCOMPARE(w.result()->text(), QString());
         }
+    }
+
+    // A whole session in one window: the name goes back and forth between a
+    // reference and none, the same reference is told again when it is looked up
+    // again, and the two failures at the end add nothing.
+    void oneWindowAnnouncesItsResultsInOrder() {
+        Window w;
+        recordedEvents().clear();
+        const Lookups session{
+            point("49.25", "-123.1"), point("89", "-100"),   point("49.25", "-123.1"),
+            point("49.25", "-123.1"), point("74.7", "-94.9"), point("abc", "-94.9"),
+            point("74.7", "1e400"),
+        };
+        for (const Lookup& lookup : session) {
+            w.lookUp(lookup);
+        }
+        const QStringList expected{
+            QStringLiteral("092G06"), QStringLiteral("no sheet covers this point"),
+            QStringLiteral("092G06"), QStringLiteral("092G06"),
+            QStringLiteral("058F11"),
+        };
+        QCOMPARE(namesAnnouncedBy(QStringLiteral("Label3")), expected);
+        QCOMPARE(int(w.failures.size()), 2);
+        QCOMPARE(w.result()->text(), QStringLiteral("058F11"));
     }
 
     // Selecting the reference with the mouse and pressing Ctrl+C copies it.
@@ -240,10 +305,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != result);
     }
-
-private:
-    // The one window that theResultsNameFollowsEachLookup's rows share.
-    std::unique_ptr<Window> m_sequence;
 };
 
 QTEST_MAIN(Form1AccessibilityTest)
